Over the light, the pointer gets the desktop's arrow only if the cursor theme calls it `left_ptr`. With a theme that has the arrow only as `default` or `arrow`, no arrow is set. Accept those names too, so the pointer stays visible and familiar.

The cursor lookup asks the loaded theme for exactly one name, `kCursorName`, which is `left_ptr`. If the theme has no such cursor, or has it with no images, the function returns before it picks an image. Wayland leaves the pointer's look to the client once the pointer enters its surface, so after that early return the user probably sees whatever shape was there before, or none. The theme itself may be fine: `left_ptr` is the X11 name, and a theme can carry its arrow under the CSS name `default` or the alias `arrow` instead.

I want an ordered list of names, with the first usable one winning. Replacing `left_ptr` with `default` would only move the gap to themes that have just the X11 name. Keeping `left_ptr` first also means that a theme which works today gives the same cursor as now. The search fits in a small helper beside the names, and the caller keeps a single null check. The `image_count` test belongs inside that search, because an entry without images should not stop a later name from being tried. It also keeps the guarantee that `cursor->images[0]` exists when the caller reads it.

Take a theme that has only `default`, with one image. Today the lookup of `left_ptr` gives null and the function returns. With the list, `left_ptr` gives null, `default` gives a cursor whose `image_count` is 1, and its first image is used. For a theme that has both `left_ptr` and `default`, the result is `left_ptr` before and after. A theme with none of the three names still ends in the early return, as it does now.

Nothing changes for callers, since only the choice of cursor inside the theme differs. The theme size and `kDefaultCursorSize` are unaffected. A test should pin down the order with a theme that has several of the names, the fallback with one that has only `default` or only `arrow`, and the quiet return when none of them is present.

@@ -50,9 +50,20 @@
 constexpr std::uint32_t kXdgOutputVersion = 3;
 constexpr std::uint32_t kSeatVersion = 3;  // wl_pointer.release
 
-// The pointer keeps the desktop's arrow over the light, at the theme's size.
-constexpr const char* kCursorName = "left_ptr";
+// The pointer keeps the desktop's arrow over the light, at the theme's size. Themes differ in what
+// they call it, so these are tried in order: the X11 name, the CSS name, then a common alias.
+constexpr const char* kCursorNames[] = {"left_ptr", "default", "arrow"};
 constexpr int kDefaultCursorSize = 24;
+
+// The first of `kCursorNames` that the theme has with at least one image, or null when it has
+// none of them.
+wl_cursor* arrowCursor(wl_cursor_theme* theme) {
+  for (const char* name : kCursorNames) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor != nullptr && cursor->image_count > 0) return cursor;
+  }
+  return nullptr;
+}
 
 // XCURSOR_SIZE through atoi: "48" gives 48, while unset, "abc" (0), "-5" and "300" all give the
 // default 24.
@@ -579,8 +590,8 @@
     cursorThemeScale_ = scale;
     if (cursorTheme_ == nullptr) return;
   }
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(cursorTheme_, kCursorName);
-  if (cursor == nullptr || cursor->image_count == 0) return;
+  wl_cursor* cursor = arrowCursor(cursorTheme_);
+  if (cursor == nullptr) return;
   // Only the first image of an animated cursor is used.
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
